The group appointment tests on the day view check too little of what is stored. A new group is checked only by its text, its selection and a total of two attendance rows, and a moved group only by its start and its one row. Please have them also confirm the stored times, which patient attends which appointment, and the end after a move. Also wanted are cases for cancelling the dialog, for when OK is allowed, for a member who is unscheduled or joins later, and for lengthening a group. The program's behaviour must stay as it is.

The test for a new group draws a time, picks the group, confirms the dialog and then looks at the item texts, at `members()` and at the selected item. `members()` is a bare `Count(*)` over AppointmentsGroup, so a result of 2 only says that two rows exist somewhere. Two rows for P1, or two rows under a wrong appointment key, would satisfy it just as well as one row for each patient.

The same test compares the dialog's fields with the drawn slot before the save, but it never reads the times back from the stored row. A save that lost the end, or wrote a default length, would pass. That is the main purpose of making a group at the selected time, so the check belongs in this test.

The move test has a similar hole. It moves Anger to 660 and checks that nStartTime is "660" and that one attendance row remains. Its comment says that the move changes the start only, which is misleading: the calendar's drag keeps the length of an item, so the end has to follow. The group is added from 9:00 to 10:00, that is from 540 to 600.

With those values, a program that wrote 660 as the start and left 600 as the end would store an appointment that ends before it begins, and the present test would still pass. With the additional check the end must be "720", because 660 plus the sixty minutes of the group is 720. I also have to reword the comment, since it would contradict the new expectation.

To say who attends what, I want a count that is limited to one appointment key and one patient id. `members()` stays as it is, because the total remains useful: it shows that no surplus row has appeared. The narrower `attendance` answers the other half. For a new group it must give 1 for P1 and 1 for P2 under the key of the item on the day.

I considered reading the patient ids as a list and comparing them in one go. That would need a way to read several rows, whereas the fixture already reads a single number through `database_.number`. Counting with a condition uses only that, and it does not depend on the order in which the rows were written.

The dialog's own rules deserve cases of their own. The form documents that OK is allowed when both times are entered and somebody is on the list. I ask `okenabled()` directly instead of looking at the button, because the function states the rule itself and does not depend on which signal refreshes the button. Before a group is picked it must be false, and after the pick it must be true.

For the times, `setTime(-1)` empties a field, as any number outside the day does. Emptying the start must make `okenabled()` false; after the start is set to 840, emptying the end must make it false again, and an end of 900 must make it true. I then confirm the dialog and read "840" and "900" back, so the case also shows that the corrected entries are the ones that get stored.

Cancelling is the counterpart. I press Cancel on an untouched dialog and expect no item on the day and no attendance row. I leave the form unchanged on purpose: a form with entries may well ask before it discards them, and the wording of such a question would still have to be checked. The untouched case is the one that I can state with confidence.

The choice of members has two edges that belong together. The dialog lists the members whose time in the group includes the form's date, and a save writes a row for each scheduled patient. I therefore add a third patient who joins on 2026/04/01, after the day of the test, and expect two rows in the list, both checked in column 1. The list is ordered by name, so row 1 is P2.

When that box is cleared and the dialog is confirmed, P1 must have 1 row, P2 must have 0, and the total must be 1. The total also covers P3, because a row for the later member would raise it to 2. I clear the box with `SetChecked`, because the point is what the save stores and not how a key press reaches the list.

The constructor inserts patients and memberships in two separate loops, with the values of each patient packed into an SQL fragment. A third patient with another joining date does not fit that shape well. One helper that takes the id, the names and the date serves the two standing members and the late one. It writes the same values into the same columns, so the tests start from the same data as before.

Drawing the time from 840 to 885 already stands in two tests, and three further cases need it, so it becomes a helper too. Sizing needs none, because the common fixture can already drag an item's lower edge to a minute. Lengthening Anger to 660 must leave the start at "540", set the end to "660" and keep the one attendance row. Only the move test exercises the group by mouse at present, so this covers the other gesture.

The remaining checks are small. The attendance dialog should name its scheduled patient through `getgrpmembers()`, which puts "; " after each name and so gives "Abel, Ann; " here. The read-only case should also show that the attendance total is still 1. Where the view moves to Other while Anger's dialog is open, P1's row must still belong to Anger, and Other must have none after either save. I do not assert the attendance rows of the group that is added again after its deletion, because the deletion by the other desk probably leaves the old row behind, and that deserves a closer look of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks group appointments on the day view through the frmgrptx dialog: making a group at the
- * selected time, opening a group's attendance, moving it, and saving it when another desk deleted
+ * selected time, opening a group's attendance, moving and sizing it, and saving it when another desk deleted
  * it or the view changed meanwhile. The fixture sets the clock and adds provider REED, one active
  * group "Anger" led by REED, and two patients who are both members, so the dialog's group list has
  * one entry. addGroup adds a 9:00 to 10:00 appointment in the groups' colour with one attendance
- * row for P1, and members counts all attendance rows.
+ * row for P1. members counts all attendance rows, and attendance those of one patient in one
+ * appointment.
  */
 #include <QPushButton>
 
@@ -23,12 +24,8 @@
         desk.setNow(QDateTime(QDate(2026, 3, 11), QTime(10, 30)));
         run("Insert Into provider_info (id, prov_lastname) Values('REED', 'Reed')");
         run("Insert Into Groups (GroupName, Leader, activestatus) Values('Anger', 'REED', 1)");
-        for (const char* patient : {"'P1', 'Abel', 'Ann'", "'P2', 'Baker', 'Bo'"})
-            run(QStringLiteral("Insert Into patient_info (id, last_name, first_name) Values(%1)")
-                    .arg(QLatin1String(patient)));
-        for (const char* patient : {"P1", "P2"})
-            run(QStringLiteral("Insert Into GroupMembers (GroupID, PatientID, startDate) Values(1, '%1', '2026/01/01')")
-                    .arg(QLatin1String(patient)));
+        addMember("P1", "Abel", "Ann", "2026/01/01");
+        addMember("P2", "Baker", "Bo", "2026/01/01");
     }
 
     // dynamic_cast throws if the desk hands over a form of another type, failing the test instead
@@ -43,6 +40,22 @@
     }
     [[nodiscard]] qint64 members() {
         return database_.number(QStringLiteral("Select Count(*) from AppointmentsGroup"));
+    }
+    [[nodiscard]] qint64 attendance(qint64 key, const char* patient) {
+        return database_.number(
+            QStringLiteral("Select Count(*) from AppointmentsGroup Where nKeyId = %1 and PatientId = '%2'")
+                .arg(QString::number(key), QLatin1String(patient)));
+    }
+    // Adds a patient who is a member of "Anger" from the date `since` on.
+    void addMember(const char* id, const char* last, const char* first, const char* since) {
+        run(QStringLiteral("Insert Into patient_info (id, last_name, first_name) Values('%1', '%2', '%3')")
+                .arg(QLatin1String(id), QLatin1String(last), QLatin1String(first)));
+        run(QStringLiteral("Insert Into GroupMembers (GroupID, PatientID, startDate) Values(1, '%1', '%2')")
+                .arg(QLatin1String(id), QLatin1String(since)));
+    }
+    // Selects free time by dragging from the centre of 840 to the centre of 885.
+    void drawTime() {
+        mouseDrag(calendar().CellRect(1, 840).center(), calendar().CellRect(1, 885).center());
     }
     qint64 addGroup() {
         const qint64 key = add(anAppointment("Anger").status(ncolor::Group).at(9, 0).until(10, 0));
@@ -55,9 +68,8 @@
 
 TEST_F(DayGroup, ANewGroupTakesTheSelectedTimeAndStandsSelectedOnTheDay) {
     openByHand();
-    // Dragging from the centre of 840 to the centre of 885 gives the selected time that the dialog
-    // must take over unchanged.
-    mouseDrag(calendar().CellRect(1, 840).center(), calendar().CellRect(1, 885).center());
+    // The dialog must take over the drawn time unchanged.
+    drawTime();
     ASSERT_TRUE(view_->SelectedTime());
     const SelectedSlot slot = *view_->SelectedTime();
     expectDialog([slot](frmgrptx& form) {
@@ -75,6 +87,72 @@
     EXPECT_EQ(members(), 2);
     ASSERT_TRUE(view_->SelectedItem());
     EXPECT_EQ(view_->SelectedItem()->ItemText, "Anger");
+    const qint64 key = item("Anger").ItemKey.toLongLong();
+    EXPECT_EQ(stored(key, "nStartTime"), QString::number(slot.start));
+    EXPECT_EQ(stored(key, "nEndTime"), QString::number(slot.end));
+    EXPECT_EQ(attendance(key, "P1"), 1);
+    EXPECT_EQ(attendance(key, "P2"), 1);
+}
+
+TEST_F(DayGroup, ACancelledDialogMakesNoGroup) {
+    openByHand();
+    drawTime();
+    expectDialog([](frmgrptx& form) { form.cmdCancel->click(); });
+
+    command("mnuASGroup").trigger();
+
+    EXPECT_EQ(itemTexts(), QStringList());
+    EXPECT_EQ(members(), 0);
+}
+
+TEST_F(DayGroup, OkWaitsForAMemberAndForBothTimes) {
+    openByHand();
+    drawTime();
+    expectDialog([](frmgrptx& form) {
+        EXPECT_FALSE(form.okenabled());
+        pickAnger(form);
+        EXPECT_TRUE(form.okenabled());
+        // -1 is no time of day and empties the field.
+        form.ctstart->setTime(-1);
+        EXPECT_FALSE(form.okenabled());
+        form.ctstart->setTime(840);
+        form.ctend->setTime(-1);
+        EXPECT_FALSE(form.okenabled());
+        form.ctend->setTime(900);
+        EXPECT_TRUE(form.okenabled());
+        form.cmdOk->click();
+    });
+
+    command("mnuASGroup").trigger();
+
+    ASSERT_EQ(itemTexts(), QStringList{"Anger"});
+    const qint64 key = item("Anger").ItemKey.toLongLong();
+    EXPECT_EQ(stored(key, "nStartTime"), "840");
+    EXPECT_EQ(stored(key, "nEndTime"), "900");
+}
+
+TEST_F(DayGroup, ANewGroupStoresOnlyItsScheduledMembersOfThatDay) {
+    // P3 joins after the day of the view, so the dialog lists P1 and P2 alone.
+    addMember("P3", "Cole", "Cy", "2026/04/01");
+    openByHand();
+    drawTime();
+    expectDialog([](frmgrptx& form) {
+        pickAnger(form);
+        ASSERT_EQ(form.ctList1->RowCount(), 2);
+        EXPECT_TRUE(form.ctList1->Checked(0, 1));
+        EXPECT_TRUE(form.ctList1->Checked(1, 1));
+        // The list is ordered by name, so row 1 is P2, who is not scheduled this time.
+        form.ctList1->SetChecked(1, 1, false);
+        form.cmdOk->click();
+    });
+
+    command("mnuASGroup").trigger();
+
+    ASSERT_EQ(itemTexts(), QStringList{"Anger"});
+    const qint64 key = item("Anger").ItemKey.toLongLong();
+    EXPECT_EQ(attendance(key, "P1"), 1);
+    EXPECT_EQ(attendance(key, "P2"), 0);
+    EXPECT_EQ(members(), 1);
 }
 
 TEST_F(DayGroup, WithoutASelectedTimeNoGroupIsMade) {
@@ -93,6 +171,7 @@
         EXPECT_EQ(form.windowTitle(), "Edit Group Appointment");
         ASSERT_EQ(form.ctList1->RowCount(), 1);
         EXPECT_EQ(form.ctList1->Cell(0, 2), "Abel, Ann");
+        EXPECT_EQ(form.getgrpmembers(), "Abel, Ann; ");
         // Marking the one listed member as kept stores Kept 1, and the item keeps the groups'
         // colour.
         form.cmdkept->click();
@@ -127,10 +206,11 @@
     select("Anger");
 
     key(Qt::Key_Return);
-    mouseDrag(calendar().CellRect(1, 840).center(), calendar().CellRect(1, 885).center());
+    drawTime();
     command("mnuASGroup").trigger();
 
     EXPECT_EQ(itemTexts(), QStringList{"Anger"});
+    EXPECT_EQ(members(), 1);
 }
 
 TEST_F(DayGroup, AGroupIsMovedAndKeepsItsMembers) {
@@ -140,7 +220,19 @@
     moveTo("Anger", 660);
 
     EXPECT_EQ(stored(key, "nStartTime"), "660");
-    // The move changes the start only and leaves the one attendance row in place.
+    // The move keeps the length of one hour and leaves the one attendance row in place.
+    EXPECT_EQ(stored(key, "nEndTime"), "720");
+    EXPECT_EQ(members(), 1);
+}
+
+TEST_F(DayGroup, AGroupIsLengthenedAndKeepsItsMembers) {
+    const qint64 key = addGroup();
+    openByHand();
+
+    sizeTo("Anger", 660);
+
+    EXPECT_EQ(stored(key, "nStartTime"), "540");
+    EXPECT_EQ(stored(key, "nEndTime"), "660");
     EXPECT_EQ(members(), 1);
 }
 
@@ -160,6 +252,9 @@
     this->key(Qt::Key_Return);
     EXPECT_EQ(stored(key, "nStartTime"), "555");
     EXPECT_EQ(stored(other, "nStartTime"), "660");
+    // The attendance row stays with Anger, too.
+    EXPECT_EQ(attendance(key, "P1"), 1);
+    EXPECT_EQ(attendance(other, "P1"), 0);
 
     select("Anger");
     expectDialog([&](frmgrptx& form) {
@@ -175,4 +270,5 @@
     EXPECT_EQ(itemTexts(), (QStringList{"Anger", "Other"}));
     EXPECT_EQ(stored(item("Anger").ItemKey.toLongLong(), "nEndTime"), "615");
     EXPECT_EQ(stored(other, "nEndTime"), "720");
-}
+    EXPECT_EQ(attendance(other, "P1"), 0);
+}
